The save_current_note tests leave parts of its contract loosely checked. Some refusals are checked by message but not by code, and the busy vault by code but not by message. Several conditions failing at once, a revision with stray colons, and a second save using the first answer are not covered. Neither is undoing a save after a later one, nor the text kept in the operation record. Please cover these cases, and check directly after the stale, missing-revision, changed-grant and busy refusals that nothing was written. An editor relies on these answers to avoid losing text.

The save answers a refusal as a code and a message, and the tests treat the two unevenly. The saves with generation "other" and with the folder "elsewhere" are checked against kSaveGrantChangedMessage only, so a wrong code would pass. The save under a held operation lock is checked the other way round: it must carry "APP_BUSY", but its message is not looked at. An editor probably branches on the code and shows the message, so both halves matter.

The second weakness is when the absence of writes is checked. The stale case reads a.md and counts records right after its refusal. The missing-revision loop and the two changed-grant saves check only the fault itself at that point. If one of them wrote something, a check later in the test could catch it at best, and it would not say which save was to blame. I want the check to sit beside the refusal that it judges.

Both points lead to one helper, expect_refused. It takes the answer, the code and the message, then reads a.md and counts the records. The expected text defaults to "旧\n" and the expected number of records to zero, because that is the state of most refusal cases. The stale case passes "别的程序写的\n" instead, and a refusal that follows two successful saves passes "二\n" and 2. I could write the same five checks at each place, but such copies are how the code and the message came to be checked unevenly.

An ASSERT_FALSE inside a helper returns from the helper, not from the test. If a refusal unexpectedly succeeds, the test is still marked as failed, but it goes on to its next statement. That is acceptable here, because the statements that follow do not dereference the refused answer. In the loops I add a SCOPED_TRACE with the revision in quotes, so a failure still names the input, as the streamed `bad` does today, and an empty revision shows up as a pair of quotes.

Next comes the shape of the revision. The contract in the header says that the part after the first ":" is compared with the hash of the note's current content, and that the path half is ignored. The present loop uses "" and "no-colon", and both lack a colon altogether. They exercise the missing-revision answer, but say nothing about which colon divides the text or whether the remainder is compared whole.

Take a note holding "旧\n" whose revision is P:H, where P is the path hash and H the content hash. For "x:P:H" the part after the first colon is "P:H", which is not H, so the right answer is VERSION_CONFLICT with kDiskChangedMessage. An implementation that split at the last colon would find H and overwrite the note. The present loop would still pass with that mistake, since neither of its inputs has a colon to split at. The new loop fails on it.

The same loop takes ":", "H:" and "P:H:". The first two leave an empty content half, and the third leaves "H:" with a trailing colon. All three contain a colon, so they must get the changed-disk message and not the missing-revision one. After the loop I save with ":" followed by H, which has an empty path half and the right content half. That save must succeed, and it guards against an implementation that becomes too strict about the path half.

The order of the conditions is part of the contract as well. The header lists the changed grant, the missing write permission, the busy lock, the missing note and the missing revision in that order, and the first failure is the answer. The refusals in the present lines each break a single condition, so swapping two checks in the implementation would go unnoticed. That is more than a detail: a user whose grant has changed should be told so, and not that the vault is busy.

For the order I use one save that is wrong in two ways from the start, with the path nope.md and an empty revision, and add further failures on top. With nothing else wrong it must answer IO_ERROR for the missing note. With the operation lock held it must answer APP_BUSY. With a read-only grant stored and the lock held again, the old generation must give kSaveGrantChangedMessage, and the new generation must give kSaveNotAllowedMessage. Both of these carry PERMISSION_DENIED, so the message is what tells them apart.

Two details of that test need care. save_access renews the generation on every call, so the fixture's access still carries the old one until I assign the stored grant to it, and that gives me the changed-grant case without inventing a generation. I also let the first lock go before I store the read-only grant, and take it again afterwards. Storing a grant probably does not need the operation lock, but the test has no reason to depend on that.

The answered revision deserves a case of its own, because an editor saves many times without reading the note again. Starting from "旧\n", I save "一\n" and pass the answer straight into a save of "二\n". That must succeed, and its own answer must equal the revision of the note as it now is on disk. Passing the first answer once more must be refused, with "二\n" still in the file and two records in the history, one for each successful save.

The same sequence gives a useful check of the undo. Once "二\n" is on disk, restoring the first save would throw away the second, and the header promises VERSION_CONFLICT when a file no longer holds what the operation wrote. I read the first save's identifier while it is the sole entry in the list. The listing is sorted by modification time with ties broken by identifier, so after two quick saves I could not be sure which entry came first.

Finally, the record of an emptied note is checked for its Committed status and its empty request fingerprint, but its stored text is not compared. I compare the one change with what make_change gives for "同样的文字\n" before and the empty text after. In a Change an absent side means that the file does not exist, while an empty side is an empty file. A record that confused the two would describe a deletion, and the comparison catches exactly that.

I considered adding a case for the recovery of a pending operation, which the save runs after it takes the lock. It would need a hand-made pending record and assumptions about how the rollback treats it, so I leave it out of this work. The expectations I do add rest on what the headers state about the save, the lock, the grant and the undo. They should therefore hold with the program as it stands, and the program itself needs no change.

@@ -45,6 +45,17 @@
   return save_current_note(v.config(), v.access.generation, v.vault().path(), path, content, revision);
 }
 
+// Checks that a save was refused with this code and message and wrote nothing: a.md still holds
+// `text` and the history folder holds `records` records.
+void expect_refused(const PlanVault& v, const Result<std::string>& answer, std::string_view code,
+                    std::string_view message, std::string_view text = "旧\n", std::size_t records = 0) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, code);
+  EXPECT_EQ(answer.error().message, message);
+  EXPECT_EQ(v.read("a.md"), text);
+  EXPECT_EQ(record_count(v), records);
+}
+
 TEST(SaveCurrentNote, StaleDiskIsRefusedAndTheFileUntouched) {
   PlanVault v;
   v.write("a.md", "旧\n");
@@ -52,11 +63,7 @@
   v.write("a.md", "别的程序写的\n");
 
   auto refused = save(v, "编辑器\n", read_revision);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "VERSION_CONFLICT");
-  EXPECT_EQ(refused.error().message, kDiskChangedMessage);
-  EXPECT_EQ(v.read("a.md"), "别的程序写的\n");
-  EXPECT_EQ(record_count(v), 0u);
+  expect_refused(v, refused, "VERSION_CONFLICT", kDiskChangedMessage, "别的程序写的\n");
 
   // Once the other program puts the exact text back, the same save goes through.
   v.write("a.md", "旧\n");
@@ -75,19 +82,15 @@
   // An empty revision and one without a colon have no content half to compare, and get their own
   // message.
   for (std::string bad : {"", "no-colon"}) {
-    auto refused = save(v, "新\n", bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().code, "VERSION_CONFLICT");
-    EXPECT_EQ(refused.error().message, kMissingEditorRevisionMessage);
-  }
-  // A generation or a vault path other than the stored grant's is refused with the same message.
+    SCOPED_TRACE("revision '" + bad + "'");
+    expect_refused(v, save(v, "新\n", bad), "VERSION_CONFLICT", kMissingEditorRevisionMessage);
+  }
+  // A generation or a vault path other than the stored grant's is refused with the same fault.
   auto other_generation = save_current_note(v.config(), "other", v.vault().path(), "a.md", "新\n", revision);
-  ASSERT_FALSE(other_generation);
-  EXPECT_EQ(other_generation.error().message, kSaveGrantChangedMessage);
+  expect_refused(v, other_generation, "PERMISSION_DENIED", kSaveGrantChangedMessage);
   auto other_vault =
       save_current_note(v.config(), v.access.generation, v.root() / "elsewhere", "a.md", "新\n", revision);
-  ASSERT_FALSE(other_vault);
-  EXPECT_EQ(other_vault.error().message, kSaveGrantChangedMessage);
+  expect_refused(v, other_vault, "PERMISSION_DENIED", kSaveGrantChangedMessage);
 
   // A missing note fails with IO_ERROR, and the save does not create it.
   auto missing = save(v, "新\n", revision, "nope.md");
@@ -100,9 +103,7 @@
     // of this block.
     auto held = acquire_vault_lock(v.config(), v.vault(), LockKey::kOperation);
     ASSERT_TRUE(held);
-    auto busy = save(v, "新\n", revision);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().code, "APP_BUSY");
+    expect_refused(v, save(v, "新\n", revision), "APP_BUSY", kVaultBusyMessage);
   }
 
   Access read_only = v.access;
@@ -118,6 +119,74 @@
 
   EXPECT_EQ(v.read("a.md"), "旧\n");
   EXPECT_EQ(record_count(v), 0u);
+}
+
+// The content half is everything after the first colon, compared whole.
+TEST(SaveCurrentNote, ContentHalfIsAllThatFollowsTheFirstColon) {
+  PlanVault v;
+  v.write("a.md", "旧\n");
+  std::string revision = v.revision("a.md");
+  std::string hash = sha256_hex("旧\n");
+  // Each of these has a colon, so none counts as missing, but what follows it is not the hash.
+  for (const std::string& bad : {std::string(":"), hash + ":", "x:" + revision, revision + ":"}) {
+    SCOPED_TRACE("revision '" + bad + "'");
+    expect_refused(v, save(v, "新\n", bad), "VERSION_CONFLICT", kDiskChangedMessage);
+  }
+  // An empty path half does no harm.
+  auto saved = save(v, "新\n", ":" + hash);
+  ASSERT_TRUE(saved) << fault_to_string(saved.error());
+  EXPECT_EQ(v.read("a.md"), "新\n");
+}
+
+// One save with a missing note and no revision, under more and more failing conditions: the answer
+// is always the condition that the contract checks first.
+TEST(SaveCurrentNote, TheFirstFailingConditionIsTheAnswer) {
+  PlanVault v;
+  v.write("a.md", "旧\n");
+  auto missing = save(v, "新\n", "", "nope.md");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "IO_ERROR");
+  {
+    auto held = acquire_vault_lock(v.config(), v.vault(), LockKey::kOperation);
+    ASSERT_TRUE(held);
+    expect_refused(v, save(v, "新\n", "", "nope.md"), "APP_BUSY", kVaultBusyMessage);
+  }
+
+  Access read_only = v.access;
+  read_only.write = false;
+  auto stored = save_access(v.config(), read_only);
+  ASSERT_TRUE(stored);
+  auto held = acquire_vault_lock(v.config(), v.vault(), LockKey::kOperation);
+  ASSERT_TRUE(held);
+  // The fixture still carries the generation from before the grant was stored again.
+  expect_refused(v, save(v, "新\n", "", "nope.md"), "PERMISSION_DENIED", kSaveGrantChangedMessage);
+  v.access = *stored;
+  expect_refused(v, save(v, "新\n", "", "nope.md"), "PERMISSION_DENIED", kSaveNotAllowedMessage);
+}
+
+// An editor that keeps saving passes each answer to its next save without reading the note again.
+TEST(SaveCurrentNote, AnsweredRevisionServesTheNextSave) {
+  PlanVault v;
+  v.write("a.md", "旧\n");
+  auto first = save(v, "一\n", v.revision("a.md"));
+  ASSERT_TRUE(first) << fault_to_string(first.error());
+  // Taken while the first save is the only entry, so the order of the list does not matter.
+  auto listed = list_operations(v.config(), v.access, v.vault(), Json::object());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)["operations"].size(), 1u);
+  std::string first_id = (*listed)["operations"][0]["id"];
+
+  auto second = save(v, "二\n", *first);
+  ASSERT_TRUE(second) << fault_to_string(second.error());
+  EXPECT_EQ(*second, v.revision("a.md"));
+
+  // The first answer is stale now, and undoing the first save would lose the second.
+  expect_refused(v, save(v, "三\n", *first), "VERSION_CONFLICT", kDiskChangedMessage, "二\n", 2);
+  auto undone = restore_operation(v.config(), v.access, v.vault(),
+                                  Json{{"operationId", first_id}, {"restoreId", "undo-1"}});
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code, "VERSION_CONFLICT");
+  EXPECT_EQ(v.read("a.md"), "二\n");
 }
 
 // Only the content half of the revision counts; an emptied note is a text like any other;
@@ -147,6 +216,9 @@
   auto record = load_operation_record(v.config(), v.vault(), id);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, PlanStatus::Committed);
+  // The record keeps both whole texts; the emptied side is an empty file, not an absent one.
+  ASSERT_EQ(record->changes.size(), 1u);
+  EXPECT_EQ(record->changes[0], make_change("a.md", "同样的文字\n", ""));
   // An editor save stores no request fingerprint.
   EXPECT_EQ(record->request_fingerprint, "");
 
